When one of the image layer tests finds a wrong pixel, the failure text is hard to use. The tests that walk over the picture in loops print two large decimal numbers and do not say which pixel was wrong. The check also stops at the first mismatch, so a single stray pixel looks the same as a shifted picture.

Please make the tests that compare the front picture with expected pixel colours report the position of the first wrong pixel, both colours in readable form, and how many pixels differ. The pixels and colours they expect must stay as strict as today.

The pixel checks in these tests are correct as checks, but poor as messages. Four tests compute the expected colour inside nested loops, or a single loop over x, and call QCOMPARE on front.pixel(x, y). lineAmplitudeImage does the same against a small array. On a mismatch, QCOMPARE prints the compared expressions and their values. In the strip chart and row band tests the expressions are literally front.pixel(x, y) and expected, so the output names the variables x and y but not what they held.

The values are no easier to read. QRgb is an unsigned int, so Qt Test prints it in decimal with the opaque alpha byte included. A table colour such as entry 8190 is 0xFF000000 with 8190 in the low bits, and it comes out as 4278198270. Nobody recognises an entry number in that, so the first step after a failure is always a conversion by hand.

The third weakness is that the comparison returns at the first mismatch. For code that moves pictures and paints bands, the extent of the damage is often the best clue. One wrong pixel suggests an index problem, while a whole wrong row suggests the write position. Today both look identical.

Take the strip chart with a line row of 40 and no shift, and a line whose first colour is 0xFF0000AA. Suppose the layer wrote the line to row 41 instead. Pixel (0, 40) would still hold its old number, 1000 + 100 * 40 = 5000. The present check prints 4278195080 against 4278190250 and stops there, with no hint of row 40.

With the new comparison the same fault reads "differing pixels: 6, first at (0, 40): 0xff001388 (5000) instead of 0xff0000aa (170)". The six pixels are rows 40 and 41 of a picture three columns wide. The old number 5000 shows that row 40 was never written, and the count shows that a second row is involved.

For a row band whose single row 2 should show the no-data colour, a layer that painted the line too early would give three differing pixels, the first at (0, 2), with 170 in place of 8190. The number 8190 is the no-data entry of the colour table, so the message already says what was expected there.

The smallest remedy would be to keep the loops and put x and y into a QVERIFY2 message. That gives the position, but it repeats the formatting in each test and still stops at the first pixel. I prefer to let each test build the expected picture and hand it to one helper, pictureDifference, which walks over both pictures and returns a text. The text is empty when the pictures agree, so the tests compare it with an empty QString and Qt Test prints the description by itself when there is one.

Comparing two QImage objects directly with QCOMPARE would be shorter still, but it does not give the position or the colours. It would also compare the pixel formats, which the pixel loops do not do today. The helper therefore reads both sides through pixel(), as the tests already do for the front picture. All the expected colours are opaque, so storing them in a Format_RGB32 picture loses nothing, and an unexpected alpha value in the front picture would still count as a difference.

Each colour is written in hex, followed by its low 24 bits in decimal. I considered naming the colours, for example as table entries, but the pictures made by numbered() use numbers that overlap the table entries, so a name could be wrong. The plain number serves both: it is the entry for a table colour and the pixel's own number for a numbered one.

The helper also needs a defined answer for pictures of different sizes. It reports the two sizes and compares no pixels in that case, which avoids reading outside either picture. This is slightly stricter than the loops, which would not notice a front picture larger than expected. PainterContext creates its images in the size it is given, so the correct result has exactly the size each test asks for.

The two tests with a short fixed picture, amplitudeImage and lineAmplitudeImage, become easier to read when the expected colours are laid out as rows. A small function, pictureOf, turns such rows into a picture. In rowBand the expected picture starts as plain background and only the band is painted over it, which says the same as the condition on y inside the loop. The strip chart and the scroll test keep their arithmetic exactly and write the result into a picture instead of comparing it at once.

followingWindow needs some care, because it checks row 1 and no other. I do not want to start asserting the other rows as a side effect of changing the message. The expected picture there starts as a copy of the front picture, and only its row 1 is overwritten with the expected colours. The other rows then agree by construction, and the reported position is still the true one in the picture, which cropping out the row would not give.

In the strip chart and scroll tests, the direct comparison of the front picture with the back one stays as it is and still runs first. It checks that both buffers agree, which is a separate statement from what the picture shows, and it includes the format. If it fails, the message is Qt Test's own for two images, so the new description applies to the comparison with the expected picture.

There is one risk in moving the checks into a helper: if it returned an empty text by mistake, six tests would pass without checking any expected pixel colour. So the helper gets its own test, placed first among the slots. It pins the empty text for equal pictures, the full text for two changed pixels at (2, 0) and (0, 1), and the text for a 2 by 3 picture against a 3 by 2 one. The two changed pixels also fix the scan order, since the one in the upper row has to be named first although its column is larger. No layer code is involved, and the new functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -36,6 +36,55 @@
     return picture;
 }
 
+// A picture from its rows of colours, the top row first; all rows are as long as the first.
+QImage pictureOf(const QVector<QVector<QRgb>>& rows)
+{
+    QImage picture(rows.first().size(), rows.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, rows.at(y).at(x));
+    return picture;
+}
+
+// A colour in hex and, in brackets, its low 24 bits in decimal: the entry of a table colour, the
+// pixel's number in a numbered() picture.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x%1 (%2)").arg(colour, 8, 16, QLatin1Char('0')).arg(colour & 0xFFFFFFu);
+}
+
+// How a picture differs from the expected one: the number of differing pixels and the first of
+// them, row by row from the top. Empty when all pixels agree, so a test compares the text with
+// QString() and a failure prints the position and both colours.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(got), colourText(wanted));
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first);
+}
+
 } // namespace
 
 // Each test builds its own LayerFixture, sets the image, layout and grid fields the layer reads,
@@ -46,6 +95,20 @@
     Q_OBJECT
 
 private slots:
+    // The picture tests below pass on an empty text, so the helper that makes it is checked first.
+    void pictureDifferenceText()
+    {
+        const QImage expected = numbered(3, 2);
+        QCOMPARE(pictureDifference(numbered(3, 2), expected), QString());
+        // The upper row counts as first although its changed pixel lies further right.
+        QImage actual = expected;
+        actual.setPixel(2, 0, tableColour(7));
+        actual.setPixel(0, 1, background);
+        QCOMPARE(pictureDifference(actual, expected),
+                 QStringLiteral("differing pixels: 2, first at (2, 0): 0xff000007 (7) instead of 0xff0003ea (1002)"));
+        QCOMPARE(pictureDifference(numbered(2, 3), expected), QStringLiteral("size 2 x 3 instead of 3 x 2"));
+    }
+
     // Codes drop three bits: zero and above give 4095 + (code >> 3), negatives 4094 + (code >> 3)
     // with the shift rounding down. So 8 gives 4096, -8 gives 4093, -9 gives 4092, and entry 4094
     // is reached from neither side.
@@ -112,12 +175,11 @@
         const void* out = nullptr;
         QVERIFY(f.run(amplitudeImageLayer, codes.constData(), codes.size(), &out));
         const QImage front = f.front();
-        QCOMPARE(front.pixel(0, 0), tableColour(0));
-        QCOMPARE(front.pixel(1, 0), tableColour(4095));
-        QCOMPARE(front.pixel(2, 0), background);
-        QCOMPARE(front.pixel(0, 1), tableColour(8189));
-        QCOMPARE(front.pixel(1, 1), background);
-        QCOMPARE(front.pixel(2, 1), background);
+        const QImage expected = pictureOf({
+            {tableColour(0), tableColour(4095), background},
+            {tableColour(8189), background, background},
+        });
+        QCOMPARE(pictureDifference(front, expected), QString());
         QVERIFY(out != nullptr);
     }
 
@@ -145,15 +207,12 @@
         QVERIFY(f.run(lineAmplitudeImageLayer, &lines, lines.size()));
         const QImage front = f.front();
         const QRgb noData = tableColour(noDataColourIndex);
-        const QRgb expected[3][4] = {
-            {tableColour(belowThresholdColourIndex), tableColour(4107),
-             tableColour(4069), tableColour(noDataColourIndex)},
+        const QImage expected = pictureOf({
+            {tableColour(belowThresholdColourIndex), tableColour(4107), tableColour(4069), noData},
             {tableColour(4132), tableColour(belowThresholdColourIndex), noData, noData},
             {noData, noData, noData, noData},
-        };
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                QCOMPARE(front.pixel(x, y), expected[y][x]);
+        });
+        QCOMPARE(pictureDifference(front, expected), QString());
     }
 
     // The strip layers colour the current line; an empty list is sized on first write.
@@ -268,18 +327,20 @@
         // Both buffers must end up equal, because the next pass moves the picture held in the back
         // one.
         QCOMPARE(front, f.back());
+        QImage expected(3, 100, QImage::Format_RGB32);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // The shifted number is right only above the line row; at the bottom, rows from 90
                 // down are replaced by the line or the background below.
-                QRgb expected = 0xFF000000u | QRgb(1000 + 100 * (y + shift) + x);
+                QRgb colour = 0xFF000000u | QRgb(1000 + 100 * (y + shift) + x);
                 if (y == lineRow)
-                    expected = f.image.lineColours.at(x);
+                    colour = f.image.lineColours.at(x);
                 else if (shift && y > lineRow)
-                    expected = background;
-                QCOMPARE(front.pixel(x, y), expected);
+                    colour = background;
+                expected.setPixel(x, y, colour);
             }
         }
+        QCOMPARE(pictureDifference(front, expected), QString());
         // One rule covers all three cases: the position points just under the row last written.
         QCOMPARE(f.image.layout->writePosition, lineRow + 1);
     }
@@ -304,11 +365,13 @@
         const QImage front = f.front();
         QCOMPARE(front, f.back());
         const int s = scroll ? 0 : 1;
+        QImage expected(5, 2, QImage::Format_RGB32);
         for (int y = 0; y < 2; ++y) {
-            QCOMPARE(front.pixel(0, y), f.image.lineColours.at(y));
+            expected.setPixel(0, y, f.image.lineColours.at(y));
             for (int x = 1; x < 5; ++x)
-                QCOMPARE(front.pixel(x, y), 0xFF000000u | QRgb(1000 + 100 * y + x - s));
+                expected.setPixel(x, y, 0xFF000000u | QRgb(1000 + 100 * y + x - s));
         }
+        QCOMPARE(pictureDifference(front, expected), QString());
     }
 
     // Cell 1 of three places the band at coordMap's entry 1; the band shows the line's
@@ -350,14 +413,13 @@
         QVERIFY(f.run(rowBandLayer, nullptr, 0));
         QCOMPARE(f.image.pendingFlags.at(1), char(0));
         const QImage front = f.front();
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                QRgb expected = background;
-                if (y >= firstRow && y < firstRow + rows)
-                    expected = ready ? f.image.lineColours.at(x) : tableColour(noDataColourIndex);
-                QCOMPARE(front.pixel(x, y), expected);
-            }
-        }
+        // Background everywhere but in the band.
+        QImage expected(3, 6, QImage::Format_RGB32);
+        expected.fill(background);
+        for (int y = firstRow; y < firstRow + rows; ++y)
+            for (int x = 0; x < 3; ++x)
+                expected.setPixel(x, y, ready ? f.image.lineColours.at(x) : tableColour(noDataColourIndex));
+        QCOMPARE(pictureDifference(front, expected), QString());
     }
 
     // Eight visible cells of two pixels: the current cell is painted at its own column
@@ -398,12 +460,16 @@
             f.image.lineColours << (0xFF00A000u + QRgb(k));
         QVERIFY(f.run(followingWindowLayer, nullptr, 0));
         const QImage front = f.front();
+        // Row 1 alone is checked: the other rows are the result's own, so they always agree and a
+        // reported position is the one in the picture.
+        QImage expected = front;
         for (int x = 0; x < 16; ++x) {
             // Cells are two pixels wide, so x / 2 is the window column; for cell 7 that is pixels
             // 12 and 13.
             const bool inCell = x / 2 == column;
-            QCOMPARE(front.pixel(x, 1), inCell ? f.image.lineColours.at(cell) : background);
+            expected.setPixel(x, 1, inCell ? f.image.lineColours.at(cell) : background);
         }
+        QCOMPARE(pictureDifference(front, expected), QString());
     }
 
     // Maps and line colours that do not cover what a layer touches: the pass is skipped,
